When an exerciser run is cut short, its result does not say so in words. A run stopped at the deadline looks like one that merely printed too little, and a follow-up command that was never reached leaves the same empty `after` as one that printed nothing. The run's standard error should state both, so that a failing test explains itself. Complete runs must give the same results as today.

`RunExerciser` collects the process result, looks for `kAfterMarker` in the standard output and splits the text there. If the marker is absent, the condition is false, `run.after` stays empty and the whole output goes to `run.dialogue`. That is also what a caller gets in `run.after` when the follow-up command ran and printed nothing, so the two cases look alike. A timeout shows only as `timedOut` and an exit code in `run.process`. A test that compares `dialogue` or `after` then probably fails with a plain text difference, and the reader has to work out that the run never got to its end.

I put the explanation into `run.process.err`. `RunProcessWithInput` already uses that field for the reason when a program cannot be started, so a message about a cut-short run belongs there too. Writing it into `run.dialogue` or `run.after` would be worse: `dialogue` promises the exerciser's own text byte for byte, and `after` is the output of the follow-up command. A new member of `ExerciserRun` would need a header change, and each test would have to print it.

There are two messages, and both can apply to one run. For a timeout, the text gives the deadline from `kRunTimeout`. If a follow-up command was requested, it also says whether the exerciser was seen to end, which is what the marker tells us. Without a follow-up command there is no marker to look for, so the text makes no claim about where the run stopped. For a missing marker, the text gives the exit code and the command that was not reached. This relies on the marker being printed between the exerciser and the follow-up command, which is how the split already treats it. The existing standard error may end in the middle of a line, so I add a line feed first in that case.

Take `after` as `zev-sim ctl status` and a run that exits with code 2 before the marker. Today `run.after` is empty and `err` holds only what the programs wrote. With the change, `err` also ends with `RunExerciser: never ran the command after the exerciser (exit code 2): zev-sim ctl status`. For a run without a follow-up command that hits the 120-second deadline, `err` gains `RunExerciser: stopped at the deadline of 120 s`, where today only the flag and the exit code tell.

A run that finishes in time, with its marker present whenever a follow-up command was given, produces no message, and its `err` is left alone. The split gives the same `after` and `dialogue` as before in every case. A test should pin down the missing-marker message with a run that fails before the exerciser starts, and check that a complete run gains no such line. The timeout message is costly to test, because the deadline is fixed.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::string kAfterMarker = "--- after the exerciser ---\n";
+
+// What a run that was cut short has to say for itself, a line each: that the deadline
+// stopped it, and that the command `after` was not reached. Empty for a complete run.
+std::string CutShortRemarks(const ProcessResult& process, const std::string& after, bool afterReached) {
+  std::string remarks;
+  if (process.timedOut) {
+    remarks += "RunExerciser: stopped at the deadline of " + std::to_string(kRunTimeout.count()) + " s";
+    if (!after.empty()) {
+      remarks += afterReached ? ", after the exerciser had ended" : ", before the exerciser was seen to end";
+    }
+    remarks += "\n";
+  }
+  if (!after.empty() && !afterReached) {
+    remarks += "RunExerciser: never ran the command after the exerciser (exit code " +
+               std::to_string(process.exitCode) + "): " + after + "\n";
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -64,9 +82,16 @@
   ExerciserRun run;
   run.process = RunProcessWithInput(argv, input, kRunTimeout);
   std::string out = run.process.out;
-  if (const size_t marker = out.find(kAfterMarker); !after.empty() && marker != std::string::npos) {
+  const size_t marker = after.empty() ? std::string::npos : out.find(kAfterMarker);
+  const bool afterReached = marker != std::string::npos;
+  if (afterReached) {
     run.after = out.substr(marker + kAfterMarker.size());
     out.resize(marker);
+  }
+  if (const std::string remarks = CutShortRemarks(run.process, after, afterReached); !remarks.empty()) {
+    std::string& err = run.process.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += remarks;
   }
   run.dialogue = MarkLibraryLines(out);
   return run;
